When the circle's posting page is opened by name with library photos, it takes every one that can be found, however many there are. The page allows nine, and a camera photo passed as photoPath needs a place too, so the page can end up over its limit. The late answers also replace whatever the page has remembered since it opened, so photos picked in the meantime are forgotten. The page should receive only as many library photos as it still has room for, in their order, and should keep the ones it already remembers.

The page opened by name gets its library photos through handPhotos. It looks up one asset per address and waits until the number of answers reaches the number of addresses. It then collects every non-null slot into found, passes that list to setSelectedPhotos and passes the same list to cookImageWithALAssertArray. Nothing on the way compares the size of found with what the page can hold, and nothing looks at what the page already remembers.

The limit exists: ZoneCommonCreateTopicViewController declares kMostPhotos as 9 and uses it, together with the number of assets in its selected photos, to bound a pick from the library. An opener that passes more addresses goes around that bound. The page's picker allowance is probably computed by subtracting the remembered count from kMostPhotos, and with unsigned numbers a remembered count above nine would make that allowance enormous instead of zero. I would still have to check that computation, but a remembered list longer than the limit is wrong either way.

The second overflow comes from configureCircleTopic. It calls setPhotoPath when a path is given and then calls handPhotos, which knows nothing about that photo. A path plus nine library photos makes ten photos for nine places, although each argument is acceptable on its own. The path probably never becomes a remembered asset, because only a file path is handed over, so the count of remembered assets cannot reveal it. The caller has to say that one place is gone.

The third problem is timing. AssetsLibrary answers lookups on a later turn of the main run loop, so the page is already open when the last answer arrives. If the page has remembered assets of its own by then, setSelectedPhotos(found) replaces them. Those photos stay in the grid, since this code takes nothing out of it, but the page no longer counts them and would offer too many places in the next pick.

All three problems are settled at the moment of delivery, so I put the delivery into a function of its own, deliverPhotos, which gets the page, the slots and the number of reserved places. A small function, roomLeft, computes the room as kMostPhotos less the remembered assets and the reserved places. It compares before it subtracts, because the counts are unsigned and a page at or over its limit must yield 0. The finished lambda keeps its counting and its weak reference, and only calls deliverPhotos at the end.

The obvious alternative is to cut the address array down before the lookups start. That is shorter, but it has two faults. An address whose photo has since been deleted would use up a place, although a later address could have filled it. The room would also be measured when the page is configured, not when the photos arrive, so anything picked in between would be missed. Looking up a few surplus addresses is a small price for that, and the comment at the slots says why they are included.

Another alternative is to ask the grid how many photos it shows. That would cover the photo from photoPath without a reserved count. However, the page has a text for photos that are still being processed, so the grid probably lags behind what has been handed to it, and a count read too early would be too low. Passing 1 when there is a path and 0 otherwise does not depend on that timing. The cost is that if the user removes that photo before the lookups finish, its place stays reserved for this one delivery.

Take eleven addresses without a path, where the third lookup fails. Today found holds ten assets, and the page remembers and processes all ten. With the new lines the room is 9, the null slot is skipped, and the page gets photos one, two and four to ten. The eleventh is left out. Had the addresses been cut to nine beforehand, the page would have received only eight photos.

Now take a path with nine valid addresses. Today the page gets the photo at the path and nine assets. With one place reserved the room is 8, so the first eight assets are delivered and the total is nine. If instead three addresses are being looked up and the page has remembered two picked assets meanwhile, today's code leaves three remembered. The new code leaves five, with the two picked ones in front because they reached the page first. Only the three new assets go to cookImageWithALAssertArray, since processing the picked ones again would put them into the grid twice.

Several cases have to stay as they are. A value that is no array, or an empty array, still returns before anything is looked up. If every lookup fails on a freshly opened page, the page still receives an empty list in both calls. A page without any room is treated in the same way: its remembered assets are set again unchanged and an empty list is processed. An opener that stays within the limit on a fresh page sees the same photos in the same order as now.

The surplus photos are dropped without a message to the user. I accept that, because the opener chose the photos and this code only carries them over, and a notice would be a separate decision about the page. Dropping from the end is the least surprising choice, since the addresses come in the order in which the photos were chosen.

Tests should open the page by its class name and wait for the lookups. One test should pass more than nine addresses with a failing one near the front, and check both the count and the order in selectedPhotos. One should combine photoPath with nine addresses and expect eight remembered assets. A third should set selected photos on the page before the answers arrive, and expect them to come first, followed by the delivered ones. A short list on a fresh page should be covered as well, so that the ordinary case is pinned down.

@@ -1,5 +1,8 @@
 // The posting pages that the circle and class pages open by class name.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "app/community/model/WyxClassification.h"
 #include "app/community/posting/KibCreateTopicViewController.h"
@@ -15,13 +18,43 @@
 
 using Assets = ZoneCommonCreateTopicViewController::Assets;
 
+// How many more photos the page can take: its limit, less the assets it remembers and the places
+// reserved for photos it was given without an asset.
+std::size_t roomLeft(const ZoneCommonCreateTopicViewController& page, std::size_t reserved) {
+    constexpr std::size_t most = ZoneCommonCreateTopicViewController::kMostPhotos;
+    const std::size_t taken = page.selectedPhotos().size() + reserved;
+    // Compared first, because the counts are unsigned and the difference must not wrap around.
+    return taken < most ? most - taken : 0;
+}
+
 std::optional<std::string> text(const KibPageArguments& arguments, const char* key) {
     return platform::Json::text(KibPageRegistry::argument(arguments, key));
 }
 
+// Gives the page the photos that were found, in their order, as far as it has room for them.
+void deliverPhotos(ZoneCommonCreateTopicViewController& page, const Assets& slots,
+                   std::size_t reserved) {
+    const std::size_t room = roomLeft(page, reserved);
+    Assets found;
+    // Failed lookups leave null slots, which are skipped and take no room: first, null, third
+    // becomes first, third. If all fail, no photo is added.
+    for (const auto& asset : slots) {
+        if (found.size() == room) break;
+        if (asset) found.push_back(asset);
+    }
+    // The page may have remembered photos of its own while the lookups were under way. They came
+    // first, so they stay in front, and only the new ones are still to be processed.
+    Assets remembered = page.selectedPhotos();
+    remembered.insert(remembered.end(), found.begin(), found.end());
+    page.setSelectedPhotos(std::move(remembered));
+    page.cookImageWithALAssertArray(found);
+}
+
 // The photos chosen from the library travel as their addresses; the page gets them back as
-// assets, in their order, and turns them into files for its grid.
-void handPhotos(ZoneCommonCreateTopicViewController& page, const nlohmann::json& addresses) {
+// assets, in their order, and turns them into files for its grid. The reserved places are those
+// taken by photos that the opener hands over in another way.
+void handPhotos(ZoneCommonCreateTopicViewController& page, const nlohmann::json& addresses,
+                std::size_t reserved) {
     // Without addresses the page's photos are left untouched, rather than set to an empty list.
     if (!addresses.is_array() || addresses.empty()) return;
     struct Pending {
@@ -31,24 +64,20 @@
     // Shared by all the callbacks, since the lookups may answer after this function has returned.
     auto pending = std::make_shared<Pending>();
     // One slot per address from the start, so an answer can be stored in its place whatever order
-    // the answers come in.
+    // the answers come in. Addresses beyond the page's room get a slot too, because they move up
+    // when an earlier lookup fails.
     pending->assets.resize(addresses.size());
     platform::WeakRef<ZoneCommonCreateTopicViewController> weak(&page);
     // The count is copied because the addresses belong to the caller and may be gone by the time
     // of the last answer.
-    const auto finished = [pending, weak, count = addresses.size()] {
+    const auto finished = [pending, weak, reserved, count = addresses.size()] {
         // Failures count as well as successes. With three addresses the first two answers stop
         // here and the third hands over the photos.
         if (++pending->answered < count) return;
         auto open = weak.lock();
         if (!open) return;
-        Assets found;
-        // Failed lookups leave null slots, which are skipped: first, null, third becomes first,
-        // third. If all fail, the page receives an empty list.
-        for (const auto& asset : pending->assets)
-            if (asset) found.push_back(asset);
-        open->setSelectedPhotos(found);
-        open->cookImageWithALAssertArray(found);
+        // The room is measured only now, so photos picked since the page opened are counted.
+        deliverPhotos(*open, pending->assets, reserved);
     };
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         // An address that is not text is still looked up, as an empty one. Skipping it would leave
@@ -73,9 +102,11 @@
     // Only an object can become a model; anything else leaves the page's classification as it was.
     if (forum.is_object()) page.setClassification(makeModel<WyxClassification>(forum));
     page.setTopicRequestType(text(arguments, "topicRequestType"));
-    if (auto path = text(arguments, "photoPath")) page.setPhotoPath(*path);
-    // Comes last, so the page has its ids and classification before any photo reaches it.
-    handPhotos(page, KibPageRegistry::argument(arguments, "selectedPhotos"));
+    const auto path = text(arguments, "photoPath");
+    if (path) page.setPhotoPath(*path);
+    // Comes last, so the page has its ids and classification before any library photo reaches it.
+    // The photo at the path is handed over without an asset, so its place is reserved here.
+    handPhotos(page, KibPageRegistry::argument(arguments, "selectedPhotos"), path ? 1 : 0);
 }
 
 // The class id, then the board, then a photo the list's camera took.
